When a band's level lies outside the visible level range, its handle is drawn above or below the plot and nothing inside the plot shows that the band exists. The same happens to the tracer when its level is off the range. After zooming or panning, a band can seem to have vanished. Please show an indicator just inside the top or bottom edge, at the band's or tracer's frequency, pointing towards the hidden marker. It should follow the band's colour and opacity and make the selected band stand out. Handles themselves stay drawn where they are, and the indicators are display only.

`drawBandHandles` rejects a handle by its x position alone. Once x is within 20 pixels of the plot, y comes from `bandHandleY` and the handle is drawn at that y, however far above or below the plot it falls. The comment beside the check says so openly. The result is correct as geometry, but inside the plot there is no trace of the band. If the caller clips drawing to the plot, which is probably the case for most graphs, the handle disappears completely.

`drawPendingBandHandle` has the same gap. It turns `levelDb` into a y with a plain linear formula and draws the tracer there without any check against the plot. A level beyond `view.maxDb` or `view.minDb` therefore puts the tracer outside the plot, and the user gets no hint about which way the level went.

What is missing is a direction, not a different position. I want a small chevron just inside the edge, at the marker's x, with its tip pointing out through the edge. The frequency then stays readable, and the user knows whether to pan up or down to reach the band.

The obvious alternative is to clamp y so that the handle itself sticks to the edge. I reject that because a handle at the edge would claim a level the band does not have. It would also separate the drawn handle from the position that hit testing uses, and the opening comment promises that the pointer hits what is seen. Leaving the handle at its true position and adding a visibly different shape keeps that promise for handles. The opening comment then has to say that chevrons are drawn only and take no part in hit testing.

Both functions need the same decision and the same shape, so one file-local helper, `drawLevelChevron`, serves both. It takes the marker's x, y and radius and returns without drawing unless the marker is hidden. For the shape I use `Scene2D::polyline` with three points, stroked twice: first two pixels wider in `theme.graphBg` as a halo, then in the marker's colour. That gives the chevron the same separation from curves and grid lines that a handle gets from its halo, and the scene class needs nothing new.

The condition for hidden is that the whole disc has passed the edge: `y + radius < plot.y` at the top, or `y - radius > plot.y + plot.height` at the bottom. While part of the disc still reaches into the plot, the handle speaks for itself and a chevron beside it would be clutter. Testing the centre alone would show both at once for every handle that straddles the edge with its centre outside the plot.

Take the tracer with a plot at y 0, height 400, a view of -20 to 20 dB, a level of 30 dB and a radius of 6. The formula gives 400 * (30 - 20) / (-20 - 20), which is -100. Today the disc is drawn at y -100 and the plot stays empty. With the new code, -100 + 6 is below 0, so the chevron appears at the top. With an outline thickness of 2 the tip is inset by 3 pixels, so for an x of 200 the points are (194, 6), (200, 3) and (206, 6). At 20.5 dB the y is -5, the disc still reaches down to 1, and no chevron is drawn.

The bottom edge mirrors this. A level of -30 dB gives y 500, and 500 - 6 is greater than 400, so the tip sits at 397 and the two ends at 394. The inset is the stroke thickness plus one pixel. Half the halo's width is half the thickness plus one, and the joint at the tip sticks out only slightly further because the chevron is flat, so a clip to the plot should leave the tip whole. Close to the left or right edge one arm can still run past the side. I accept that, because moving the chevron sideways would show the wrong frequency.

The horizontal rule is stricter for the chevron than for the handle. A handle is still drawn up to 20 pixels outside the plot, since its disc may overlap the border, but a chevron for a frequency outside the view would point from a place that is not on the graph. The helper therefore requires x to lie within the plot, edges included. I write that test in its positive form and negate it, so that a NaN x also ends in no chevron. A NaN y fails both edge comparisons and draws nothing, while a level of minus infinity gives an infinite y and correctly yields the bottom chevron.

For colour, a band's chevron uses the band's colour, or the accent while `highlighted` is set, with the alpha taken from `shownOpacity`. It does not multiply in `bandDotFillOpacity`, because a thin line at that strength would be hard to see. A disabled band is still fainter: at an opacity of 0.28 its alpha byte is 71. The selected band takes the ring colour instead, since the ring is what makes its handle stand out. The radius already grows for selected, hovered and focused bands, so their chevrons grow too. The halo follows `perBandOpacity`, as the handle's halo does. The tracer's chevron is fully opaque.

To avoid choosing between accent and band colour twice, I give that choice a name in both functions and build the fill from it, which leaves the fill value unchanged. The tracer's outline thickness also gets a name, because the disc and the chevron both need it. The handle and tracer calls receive the same arguments as before, and their discs are still drawn first.

Tests should draw one band into a draw list and compare vertex counts or positions. A band well inside the view should produce no extra geometry, and one far above or below should add strokes near the matching edge. The case where the disc exactly touches the edge should add none, because both comparisons are strict. A hidden band whose x is a few pixels left of the plot should also add none, and hit testing at a chevron's tip should still return -1 when no handle is within reach.

@@ -4,7 +4,9 @@
  * seen, and bandAtPlotPosition is their inverse for dragging. BandOverlayStyle supplies the base
  * level, the colours and the opacity factors. The position functions take a logarithm of the
  * frequency and divide by the view's ranges, so bands go through hasBandHandle first and the view
- * must not be empty.
+ * must not be empty. A handle or tracer hidden above or below the plot also gets a chevron just
+ * inside that edge. The chevrons are only drawn: hit testing does not know them, and the handle
+ * itself stays at its true position.
  */
 #include "graph/band_handles.hpp"
 
@@ -12,9 +14,45 @@
 #include "ui/theme.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zemb {
+
+namespace {
+
+// The edge of the plot behind which a marker is hidden.
+enum class HiddenBeyond { None, Top, Bottom };
+
+HiddenBeyond hiddenBeyond(const GraphPlotRect& plot, float x, float y, float radius) {
+    // A frequency outside the plot has no place on its edges. Negated so that a NaN ends here too.
+    if (!(x >= plot.x && x <= plot.x + plot.width)) return HiddenBeyond::None;
+    // The whole disc has to be past the edge; while a part of it shows, it needs no chevron.
+    if (y + radius < plot.y) return HiddenBeyond::Top;
+    if (y - radius > plot.y + plot.height) return HiddenBeyond::Bottom;
+    return HiddenBeyond::None;
+}
+
+// Points from inside the plot to a marker at x, y that is hidden above or below it; draws nothing
+// for any other marker. The chevron is as wide as the marker's disc.
+void drawLevelChevron(Scene2D& scene, const Theme& theme, const GraphPlotRect& plot, float x, float y, float radius,
+                      std::uint32_t color, float thickness, float haloOpacity) {
+    const HiddenBeyond edge = hiddenBeyond(plot, x, y, radius);
+    if (edge == HiddenBeyond::None) return;
+    const bool top = edge == HiddenBeyond::Top;
+    // The halo reaches half the thickness plus one pixel around the line, so with this inset a clip
+    // to the plot does not cut the tip.
+    const float inset = thickness + 1.0f;
+    const float rise = radius * 0.5f;
+    const float tipY = top ? plot.y + inset : plot.y + plot.height - inset;
+    const float endY = top ? tipY + rise : tipY - rise;
+    const std::array<float, 3> xs{x - radius, x, x + radius};
+    const std::array<float, 3> ys{endY, tipY, endY};
+    scene.polyline(xs, ys, withAlpha(theme.graphBg, alphaByte(haloOpacity)), thickness + 2.0f);
+    scene.polyline(xs, ys, color, thickness);
+}
+
+}  // namespace
 
 float BandOverlayStyle::baseLevel(float frequencyHz) const { return baseLevelAt ? baseLevelAt(frequencyHz) : 0.0f; }
 
@@ -115,15 +153,17 @@
         const auto i = static_cast<std::int32_t>(n);
         if (!hasBandHandle(band)) continue;
         const float x = bandHandleX(plot, view, band);
-        // Handles are culled by x alone; one above or below the plot is still drawn.
+        // Handles are culled by x alone; one above or below the plot is still drawn, and a chevron
+        // at the edge points to it.
         if (x < plot.x - 20.0f || x > plot.x + plot.width + 20.0f) continue;
         const float y = bandHandleY(plot, view, style, band);
         const float radius =
             bandHandleRadius(theme.bandDotSize, i == selectedBand, i == hoveredBand || i == style.focusedBand);
         const float opacity = style.shownOpacity(i, band);
         const std::uint32_t accent = Theme::accentTextColor(theme);
-        const std::uint32_t fill = withAlpha(highlighted ? accent : style.bandColor(band.freqHz),
-                                             alphaByte(opacity * std::clamp(theme.bandDotFillOpacity, 0.0f, 1.0f)));
+        const std::uint32_t color = highlighted ? accent : style.bandColor(band.freqHz);
+        const std::uint32_t fill =
+            withAlpha(color, alphaByte(opacity * std::clamp(theme.bandDotFillOpacity, 0.0f, 1.0f)));
         // The selected band's ring ignores the theme's outline opacity so that it stands out,
         // though the band's own opacity still dims it.
         const float ringOpacity = i == selectedBand ? 1.0f : theme.bandDotOutlineOpacity;
@@ -132,6 +172,10 @@
         // The halo takes only the per-band opacity: a disabled or unfocused handle keeps its full
         // halo while fill and ring fade.
         drawBandHandle(scene, theme, x, y, radius, fill, ring, ringWidth, style.perBandOpacity(i));
+        // The selected band stands out by its ring, so its chevron takes the ring's colour. The
+        // others leave out the fill opacity, which would make a thin line hard to see.
+        const std::uint32_t chevron = i == selectedBand ? ring : withAlpha(color, alphaByte(opacity));
+        drawLevelChevron(scene, theme, plot, x, y, radius, chevron, ringWidth, style.perBandOpacity(i));
     }
 }
 
@@ -142,12 +186,14 @@
     const float y = plot.y + plot.height * (levelDb - view.maxDb) / (view.minDb - view.maxDb);
     const float radius = std::round(std::clamp(theme.tracerSize, 2.0f, 16.0f));
     const std::uint32_t accent = Theme::accentTextColor(theme);
-    const std::uint32_t fill = withAlpha(highlighted ? accent : style.bandColor(frequencyHz),
-                                         alphaByte(std::clamp(theme.tracerFillOpacity, 0.0f, 1.0f)));
+    const std::uint32_t color = highlighted ? accent : style.bandColor(frequencyHz);
+    const std::uint32_t fill = withAlpha(color, alphaByte(std::clamp(theme.tracerFillOpacity, 0.0f, 1.0f)));
     const std::uint32_t ring =
         highlighted ? accent : withAlpha(0x00FFFFFFu, alphaByte(std::clamp(theme.tracerOutlineOpacity, 0.0f, 1.0f)));
-    drawBandHandle(scene, theme, x, y, radius, fill, ring,
-                   std::round(std::clamp(theme.tracerOutlineThickness, 1.0f, 8.0f)), 1.0f);
+    const float ringWidth = std::round(std::clamp(theme.tracerOutlineThickness, 1.0f, 8.0f));
+    drawBandHandle(scene, theme, x, y, radius, fill, ring, ringWidth, 1.0f);
+    // Opaque like the tracer's halo: the tracer has no band whose opacity could dim it.
+    drawLevelChevron(scene, theme, plot, x, y, radius, withAlpha(color, 255u), ringWidth, 1.0f);
 }
 
 std::uint32_t alphaByte(float opacity) {
